The file browser hands a listed file to the text editor or the shell without checking that it is still there. If the disc has been taken out or a file has gone since the list was filled, a manual can fail to open without a word from us, and the editor starts on a path that leads nowhere. View and double-click should open only files that still exist and tell the user which ones are missing. One View should give a single message about missing files, readable however many were selected. If the whole folder is unreachable, say that instead.

The browser's list is filled at one moment and used at a later one. cmdView_Click and FileMain_DblClick both take a name from m_fileMain, turn it into a path with fullPath and pass the path straight to openFile. Neither asks whether the file still exists. For a program that reads from a disc this matters, because the user can eject the disc while the window stays open and the list goes on showing names.

What happens next depends on the pattern. For the text patterns, openFile calls RunProgram with "notepad.exe " and the path, and shows a message only if that call fails. The call reports whether the editor could be started, not whether the editor found its file, so a missing file counts as success here. For "*manual*.pdf", openFile calls ShellOpen and gets nothing back, because the launcher offers no result for that operation. A missing manual can therefore pass without any message from this window.

Take a list with the pattern "*.cfg", a CDPath of "D:" and three selected entries, a.cfg, b.cfg and c.cfg, where b.cfg has disappeared since the listing. Today the editor is launched three times, and the launch for D:\b.cfg is treated like the other two. With the check in place the editor is launched for D:\a.cfg and D:\c.cfg, and then one box says "This file can no longer be found:" with D:\b.cfg on the next line.

The check belongs in the two handlers, before openFile, rather than inside openFile. openFile handles one path at a time, so a check there could only raise one box per missing file. A user who selects twenty entries and has removed the disc would have to dismiss twenty boxes. If cmdView_Click collects the missing paths during its loop and reports them after it, there is one message, and the files that do exist have already been opened in list order.

I use fileExists from the file system that ModMain already provides through fs(). Its contract is that it never fails: a missing folder or a malformed path is simply "no". That suits a handler that only needs a yes or a no. Calling setPath again to refresh the list would also reveal missing files, but it clears the selection, which is exactly what View needs at that moment.

When the disc is out, every selected file is missing for the same reason, and a column of paths hides that reason. So once at least one file is missing, I ask folderExists about CDPath. If the folder is not there, the message names the folder and suggests checking that the disc is in the drive. With CDPath "D:" and an empty drive, it reads "The folder of the files cannot be reached:", then D:, then the advice. How the real file system answers for a bare drive letter with no disc should still be checked on a real machine. If it answered yes, the user would get the list of paths instead, which is still correct.

The list of paths needs a limit, since a selection can be long and a message box does not scroll. I show at most ten paths and then count the rest. With twelve missing files in a folder that still exists, the box has its heading, ten paths and "and 2 more". With exactly ten missing files all ten appear and there is no counting line, because the count is added only when more paths are missing than are shown. The heading is singular for one file and plural otherwise.

Patterns that open nothing need care. openFile currently ignores any pattern outside its table other than the manual one, so View on such a list is silent. If the handlers checked for files first, that list could suddenly complain about a missing file that it would never have opened. The handlers therefore need to know whether the pattern has an opener before they look at the disc.

That decision now lives inside openFile as a table lookup and a string comparison. Copying it into the handlers would leave two places to keep in step, so I move it into a file-local function that returns the kind of opener: none, the text editor or the shell. openFile branches on the result, and the handlers return early when there is none. The table, the lowercasing and the manual pattern keep their values, so "*.CFG" still selects the editor. Everything new stays in the anonymous namespace or in function bodies, so the class declaration needs no change.

The existing editor failure message stays as it is, with its path and the description from the failure. It answers a different question, namely whether the editor itself could be started, and it appears at the moment of the failed launch. If an existing file meets a failed editor launch and another selected file is missing, the user sees the editor's box first and the missing-file box after the loop. Merging the two would mix causes that need different remedies.

A double-click concerns one entry, so it needs no loop, but it should say the same thing in the same words. It passes its single path to the same reporting function, which gives the singular heading or the folder message. The guard against a negative listIndex stays first, so a double-click that picked no entry still does nothing. The reporting function returns at once for an empty collection, which lets cmdView_Click call it unconditionally after the loop, including when nothing was selected.

A small window remains between the check and the moment the other program opens the file. Closing it would mean holding the file open or waiting for the other program, and the launcher is designed never to wait. The check covers the ordinary case of a file or disc that went away while the list was on screen. Its cost is one existence query for each selected entry, and the folder query runs only when something is missing.

Tests should pin the three-file example: two launches in list order and one message naming D:\b.cfg. A manual removed after listing should lead to no shell call and one message, from both View and double-click. Ten and twelve missing files fix the limit on both sides, and a vanished folder should give the folder message alone. A pattern without an opener should stay silent even when its files are gone, and a failed editor launch for a file that exists should still show today's text unchanged.

@@ -2,7 +2,8 @@
  * Builds the file browser window and dispatches its events: handle routes form events to load,
  * resize and terminate, and control events to the button and list handlers. Load and resize both
  * re-run applyLayout. View and double-click turn listed names into paths under the disc folder and
- * pass them to openFile, which picks the text editor or the shell by the list's pattern.
+ * pass those that still exist to openFile, which picks the text editor or the shell by the list's
+ * pattern. Files that have gone since the listing are reported together, in one message.
  * Terminating the browser restores the main window.
  */
 #include "browser/FormFiles.h"
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace discmenu {
 
@@ -38,6 +42,45 @@
 // tells the real one.
 constexpr int frameWidth = 240;
 constexpr int frameHeight = 465;
+
+// What opens the files of a list; the list's pattern decides it.
+enum class Opener { None, TextEditor, Shell };
+
+Opener openerFor(const std::string& listPattern) {
+    static constexpr std::array textPatterns = {"*.con", "*.cal", "*.cap", "*.cfg", "*.ini"};
+    // Lowercased first, so "*.CFG" matches the table's "*.cfg".
+    const std::string pattern = text::lower(listPattern);
+    if (std::find(textPatterns.begin(), textPatterns.end(), pattern) != textPatterns.end())
+        return Opener::TextEditor;
+    return pattern == "*manual*.pdf" ? Opener::Shell : Opener::None;
+}
+
+// A message names this many missing files and only counts the rest, so that the box stays
+// readable after a large selection.
+constexpr std::size_t maxPathsShown = 10;
+
+std::string missingFilesText(const std::vector<std::string>& paths) {
+    std::string prompt = paths.size() == 1 ? "This file can no longer be found:"
+                                           : "These files can no longer be found:";
+    const std::size_t shown = std::min(paths.size(), maxPathsShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        prompt += "\r\n" + paths[i];
+    if (paths.size() > shown)
+        prompt += "\r\nand " + std::to_string(paths.size() - shown) + " more";
+    return prompt;
+}
+
+// Tells the user once of all the files that were to be opened but are gone; silent for none.
+void reportMissing(ModMain& mod, const std::vector<std::string>& paths) {
+    if (paths.empty())
+        return;
+    // Without the folder every file is missing for the same reason, so that reason is given.
+    if (!mod.fs().folderExists(mod.CDPath))
+        mod.MsgBox("The folder of the files cannot be reached:\r\n" + mod.CDPath +
+                   "\r\nPlease check that the disc is in the drive.");
+    else
+        mod.MsgBox(missingFilesText(paths));
+}
 
 } // namespace
 
@@ -83,31 +126,45 @@
 }
 
 void FormFiles::openFile(const std::string& path) {
-    static constexpr std::array textPatterns = {"*.con", "*.cal", "*.cap", "*.cfg", "*.ini"};
-    // Lowercased first, so "*.CFG" matches the table's "*.cfg".
-    const std::string pattern = text::lower(m_fileMain.pattern());
-    if (std::find(textPatterns.begin(), textPatterns.end(), pattern) != textPatterns.end()) {
+    const Opener opener = openerFor(m_fileMain.pattern());
+    if (opener == Opener::TextEditor) {
         if (auto started = m_mod.RunProgram("notepad.exe " + path); !started)
             m_mod.MsgBox("The text editor could not be started for:\r\n" + path + "\r\n" +
                          started.error().description);
-    } else if (pattern == "*manual*.pdf") {
+    } else if (opener == Opener::Shell) {
+        // The shell reports nothing back, so the callers check first that the file exists.
         m_mod.ShellOpen(*this, path, m_mod.programFolder());
     }
 }
 
 void FormFiles::cmdView_Click() {
+    // Files that nothing opens are not missed either.
+    if (openerFor(m_fileMain.pattern()) == Opener::None)
+        return;
+    std::vector<std::string> missing;
     const int n = m_fileMain.listCount();
     for (int i = 0; i < n; ++i) {
-        // Every selected entry is opened, in list order.
-        if (m_fileMain.selected(i))
-            openFile(fullPath(m_fileMain.list(i)));
+        if (!m_fileMain.selected(i))
+            continue;
+        // Every selected entry that still exists is opened, in list order.
+        const std::string path = fullPath(m_fileMain.list(i));
+        if (m_mod.fs().fileExists(path))
+            openFile(path);
+        else
+            missing.push_back(path);
     }
+    reportMissing(m_mod, missing);
 }
 
 void FormFiles::FileMain_DblClick() {
     // A negative index is skipped, so openFile only sees a picked entry.
-    if (m_fileMain.listIndex() >= 0)
-        openFile(fullPath(m_fileMain.fileName()));
+    if (m_fileMain.listIndex() < 0 || openerFor(m_fileMain.pattern()) == Opener::None)
+        return;
+    const std::string path = fullPath(m_fileMain.fileName());
+    if (m_mod.fs().fileExists(path))
+        openFile(path);
+    else
+        reportMissing(m_mod, {path});
 }
 
 void FormFiles::handle(const ui::UiEvent& event) {
